When a codec download test fails, its output often does not say what went wrong. A file with the wrong content is reported by printing both binary contents in full. A test file that cannot be written is not reported at all, so a later check takes the blame. A missing system library shows up only as an empty string, and a failed bzip2 packing still hands on its buffer. Make these failures name the file, the sizes and the place or reason, and pin down the wording for differing content. What the tests accept must stay the same.

These tests work with binary data: bzip2 streams and, in the `EnsureTest` cases, a real shared library. The checks themselves are sound, but several of them, and the helpers under them, say little when they fail. I want a failure to name the file and the cause, so that nobody has to rerun the test under a debugger to learn which step broke.

The content comparisons are the worst case. They are written as `EXPECT_EQ(ReadFile(...), data)` or the same with `lib_` or, once, a string literal, and on a mismatch GoogleTest prints both operands as escaped strings. For a shared library that is probably megabytes of hex escapes in the log, and the one useful fact, where the two contents part, is lost in it. A missing file is no clearer, because `ReadFile` probably returns an empty string for it, so "not there" looks the same as "there but empty".

I replace those comparisons with a small predicate, `holds`, which returns a `::testing::AssertionResult`. It first checks that the file exists, then compares the whole content, and only on a mismatch looks for the first differing offset. The pass condition is still full equality with the expected string, so no check gets looser. The existence test only adds strictness, since a missing file can no longer pass as empty content.

As an example, suppose the expected data is 307200 bytes and one stray byte follows it in the file. The present comparison prints a dump of 307201 bytes and another of 307200. The new one prints the path followed by "307201 bytes, want 307200; extra bytes from offset 307200". That points straight at trailing input having been written, which is what the second half of the good-file test is about.

There are three ways for the contents to differ, and I keep them apart. If the loop stops at the end of the file's content, the file ends early. If it stops at the end of the expected content, there are extra bytes. Otherwise both contents have a byte at that offset and the two bytes differ. The loop cannot reach both ends at once, because equal contents have already returned success, so the order of the two size checks does not matter.

I could have compared digests with `sha` instead, which also gives short output. But two unequal digests say only that something differs, not whether the file is truncated, too long or altered in the middle. Comparing sizes first and contents second with separate assertions would shorten some failures, yet a same-size mismatch would still produce the dump. One predicate covers all of these cases and keeps each call site to a single line.

`writeFile` has a quieter problem. It streams into a temporary `std::ofstream` and never looks at the stream state, so a failed open or a full disk passes without a word. A test that puts a copy of the library in place would then go on without it, and the failure would appear later, for instance as an unexpected download count. I give the stream a name, report a failed open with the path, and check the state again after `close()`. The check has to come after closing because buffered data may be written only at that point.

Both reports in `writeFile` use `ADD_FAILURE`, which is not fatal. An `ASSERT_` macro would return from the helper alone and not from the test, so it would suggest a stop that does not happen. With `ADD_FAILURE` the test still fails, and the cause is logged before any later check that fails because of it.

In `bz2` the result code is checked with `EXPECT_EQ`, but the function then resizes `out` to `n` and returns it whatever the code was. After an error `n` is not a packed length, so the tests would serve a buffer that is no bzip2 file, and the download would probably report corrupt data on top of the real fault. I keep the code in `rc`, and when it is not `BZ_OK` I report the input size, the capacity of `out` and the code, then return an empty string. With `BZ_OUTBUFF_FULL`, for example, the text ends in "code -8" and states how much room there was.

The `EnsureTest` setup asserts only that `lib_` is not empty. On a machine without the codec package this fails with nothing but the expression `lib_.empty()`, which does not say that a library is missing, which one, or where it was looked for. I split it into two fatal assertions. The first reports that `kSystemLibrary` was not found and lists the directories that were searched. The second covers a file that was found but yielded no data, and names its path.

The list of directories currently sits inside the loop of `systemLibraryPath`. Repeating it in the message would let the two drift apart, so I move it into `kLibraryDirs`, which both the search and the message use. The directories and their order stay the same, so the search finds the same file as before. Calling `systemLibraryPath` a second time in `SetUp` costs a few file lookups, which is nothing beside compressing a library. Both assertions remain fatal, so the comment above them about the test body not running stays true.

Since `holds` now decides whether these tests pass, it deserves a test of its own. With a file containing "abcd", I expect success for "abcd", "first difference at offset 2" for "abXd", "the file ends early" for "abcde", and "extra bytes from offset 3" for "abc". A path that does not exist must give "no such file". Comparing the full message pins down the path, both sizes and the offset together. I do not add tests for a failing disk or a failing compressor, because neither can be provoked reliably from here.

@@ -22,8 +22,13 @@
   // Goes in as the capacity of out and comes back as the packed length, which the resize below
   // relies on.
   unsigned int n = unsigned(out.size());
-  EXPECT_EQ(BZ2_bzBuffToBuffCompress(out.data(), &n, const_cast<char*>(data.data()), unsigned(data.size()), 9, 0, 0),
-            BZ_OK);
+  const int rc =
+      BZ2_bzBuffToBuffCompress(out.data(), &n, const_cast<char*>(data.data()), unsigned(data.size()), 9, 0, 0);
+  if (rc != BZ_OK) {
+    // n is no packed length now, so the buffer must not be served as if it were a bzip2 file.
+    ADD_FAILURE() << "bzip2 cannot pack " << data.size() << " bytes into " << out.size() << ": code " << rc;
+    return std::string();
+  }
   out.resize(n);
   return out;
 }
@@ -31,9 +36,42 @@
 std::string sha(const std::string& s) { return TextBody(s).sha256Hex(); }
 
 void writeFile(const std::string& path, const std::string& data) {
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete when the function returns.
-  std::ofstream(path, std::ios::binary) << data;
+  std::ofstream f(path, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << path << ": cannot be opened for writing";
+    return;
+  }
+  f << data;
+  // Closing writes what is still buffered, so the file is complete when the function returns, and
+  // an error that shows up only then is seen by the check below.
+  f.close();
+  if (!f) ADD_FAILURE() << path << ": writing " << data.size() << " bytes failed";
+}
+
+// Whether the file at path holds exactly want. The failure text gives the sizes and the place of the
+// first difference; EXPECT_EQ would print both contents, which here are long binary data.
+::testing::AssertionResult holds(const std::string& path, const std::string& want) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << ": no such file";
+  const std::string got = ReadFile(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  bad << path << ": " << got.size() << " bytes, want " << want.size() << "; ";
+  if (at == got.size()) return bad << "the file ends early";
+  if (at == want.size()) return bad << "extra bytes from offset " << at;
+  return bad << "first difference at offset " << at;
+}
+
+TEST(Holds, SaysWhereTheContentDiffers) {
+  TempDir tmp;
+  writeFile(tmp / "f", "abcd");
+  const std::string prefix = tmp / "f: ";
+  EXPECT_TRUE(holds(tmp / "f", "abcd"));
+  EXPECT_EQ(holds(tmp / "f", "abXd").message(), prefix + "4 bytes, want 4; first difference at offset 2");
+  EXPECT_EQ(holds(tmp / "f", "abcde").message(), prefix + "4 bytes, want 5; the file ends early");
+  EXPECT_EQ(holds(tmp / "f", "abc").message(), prefix + "4 bytes, want 3; extra bytes from offset 3");
+  EXPECT_EQ(holds(tmp / "missing", "abcd").message(), tmp / "missing: no such file");
 }
 
 // Some content that is not all alike, so that bzip2 does not shrink it to nothing.
@@ -70,7 +108,7 @@
   srv_.Set("/lib.so.bz2", Route{200, TextBody(bz2(data))});
   Status st = download(srv_.URL("/lib.so.bz2"), sha(data));
   ASSERT_TRUE(st.has_value()) << st.error().text();
-  EXPECT_EQ(ReadFile(path()), data);
+  EXPECT_TRUE(holds(path(), data));
   EXPECT_FALSE(tmpLeft());
   EXPECT_TRUE(Verify(path(), sha(data)).has_value());
 
@@ -81,7 +119,7 @@
   // make this fail.
   st = download(srv_.URL("/trailing.bz2"), sha(data));
   ASSERT_TRUE(st.has_value()) << st.error().text();
-  EXPECT_EQ(ReadFile(path()), data);
+  EXPECT_TRUE(holds(path(), data));
 }
 
 TEST_F(DownloadTest, FailuresLeaveNothingBehind) {
@@ -157,10 +195,13 @@
   // library into a plain failure.
   std::string lib_ = ReadFile(systemLibraryPath());
 
+  // Where the system library is looked for, in this order; SetUp names them when it is in none.
+  static constexpr const char* kLibraryDirs[] = {"/usr/lib/x86_64-linux-gnu", "/usr/lib64", "/usr/lib"};
+
   // Takes the first directory that has the library and follows the symbolic links, so the path is
   // that of the real file.
   static std::string systemLibraryPath() {
-    for (const char* dir : {"/usr/lib/x86_64-linux-gnu", "/usr/lib64", "/usr/lib"}) {
+    for (const char* dir : kLibraryDirs) {
       std::string p = std::string(dir) + "/" + kSystemLibrary;
       if (fs::exists(p)) return fs::canonical(p).string();
     }
@@ -182,7 +223,11 @@
   void SetUp() override {
     // A fatal failure in SetUp keeps the test body from running, so no test works with an empty
     // library.
-    ASSERT_FALSE(lib_.empty());
+    const std::string from = systemLibraryPath();
+    std::string dirs;
+    for (const char* dir : kLibraryDirs) dirs += std::string(" ") + dir;
+    ASSERT_FALSE(from.empty()) << kSystemLibrary << " not found, looked in:" << dirs;
+    ASSERT_FALSE(lib_.empty()) << from << ": empty or not readable";
     srv_.Set("/codec.so.bz2", Route{200, TextBody(bz2(lib_))});
   }
 };
@@ -195,7 +240,7 @@
   ASSERT_TRUE(st.has_value()) << st.error().text();
   EXPECT_TRUE(Available());
   EXPECT_EQ(srv_.Hits("/codec.so.bz2"), 1);
-  EXPECT_EQ(ReadFile(data_ / "codec.so"), lib_);
+  EXPECT_TRUE(holds(data_ / "codec.so", lib_));
   EXPECT_FALSE(fs::exists(data_ / "codec.so.tmp"));
 }
 
@@ -208,7 +253,7 @@
   ASSERT_TRUE(st.has_value()) << st.error().text();
   EXPECT_TRUE(Available());
   EXPECT_EQ(srv_.Hits("/codec.so.bz2"), 0);
-  EXPECT_EQ(ReadFile(data_ / "codec.so"), "another copy");
+  EXPECT_TRUE(holds(data_ / "codec.so", "another copy"));
 }
 
 TEST_F(EnsureTest, ACopyWithOneChangedByteIsReplacedByADownload) {
@@ -220,7 +265,7 @@
   Status st = run(Ensure(opts()));
   ASSERT_TRUE(st.has_value()) << st.error().text();
   EXPECT_EQ(srv_.Hits("/codec.so.bz2"), 1);
-  EXPECT_EQ(ReadFile(data_ / "codec.so"), lib_);
+  EXPECT_TRUE(holds(data_ / "codec.so", lib_));
 }
 
 TEST_F(EnsureTest, NothingToLoadAndNoDownloadIsAnError) {
